The polynomial fit tests compare curve values with expected ones in several hand-written loops, each with its own treatment of tolerances, and one with its own NaN and infinity branches. The test for terms beyond the doubles also picks its expectations by comparing mode names at every point, which hides what each mode should produce. Please have these list comparisons follow one shared rule, and have that test state each mode's expected outcome up front. No existing check may be dropped or loosened, and a failure must still show which case and value it concerns.

The fit tests keep answering one question: does this list of doubles match that list, within some tolerance? At present five loops answer it separately. The overlay test walks `want`, the detrend test walks the y values of C1, the test of points left out has a three-way branch, the test of extreme scales computes a relative tolerance inline, and the test of terms beyond the doubles mixes the comparison with a choice by mode.

The differences between these loops are mostly accidental. In the overlay test the loop runs to `want.size()`, so a fitted curve with extra values after the sixth still passes. In the detrend test the loop runs over whatever `ysOf` returns, so a curve that lost its points passes without a single comparison. Only the test of points left out compares the number of points first. One rule for all of them has to include that length check.

The most awkward part is the test of terms beyond the doubles. It tests `QString(mode)` once to choose between "Removed p" and "P", and then up to three more times for each of the six points. The reader has to combine those branches to learn that overlay puts its result in curve 1, that replace and detrend put theirs in curve 0, and that model changes nothing. In the model case the comparison of the whole curve map does not depend on the point index at all, yet it runs six times.

I want a small function in the file's unnamed namespace, `expectValues`, which takes the values found, the values wanted and a tolerance. It takes plain vectors rather than a curve, because the overlay test compares interleaved x and y values while the others compare only y values. `ysOf` and `xsOf` already give the separate columns, and `CurveValues` has `vec()` for the interleaved form, so no other helper is needed.

The tolerances need some care. Three of the loops use an absolute bound, 1e-12 or 1e-14. The other two scale the bound by a y value, and in the detrend case that value is not the one wanted: the wanted result is 0, but the bound is 1e-9 times the original y at that point. A simple "relative to the wanted value" parameter would make that bound 0, which no real residue could be expected to meet. I therefore let the function take an optional list of scales, one for each value, and multiply the tolerance by the matching entry.

Concrete numbers show that this keeps the bounds. The first y in that test is 1.7e308 - 1e306, or 1.69e308, and the sixth is 1.64e308. For detrend the present bound is therefore about 1.69e299 at the first point and 1.64e299 at the sixth. With a tolerance of 1e-9 and the original y values as scales, the bounds are the same products. A single bound for the whole curve would have been shorter, but it would loosen or tighten some of the points.

Non-finite values follow the rule that the test of points left out already has. If a NaN is wanted, the value found must be a NaN. If an infinity is wanted, the value found must equal it, sign included. Only finite wanted values go through `EXPECT_NEAR`. For a wanted list of 2, NaN and 5.25, the present branches and the shared function make the same three decisions, so nothing changes for that test except where the code stands.

That test also compares x values with those of `gaps`, exactly and point by point. I can compare the two `xsOf` vectors as a whole instead. Vector equality uses the same `==` on each element, so an infinite x still matches itself. A NaN in x would fail under either form, so this step brings in no new restriction. The explicit `pointCount` comparison becomes the length check inside the shared function.

For the mode choice I prefer a table of cases, a form the file already uses with `Case` and `cases`. Each row gives the mode word, the id of the curve that holds the result, the y values expected there and the opening words of the equation report. The overlay row has id 1 and the original y values, the replace row has id 0 and the same values, and the detrend row has id 0, zeros and "C1: Removed polynomial equation". The alternative, keeping the four branches and calling the helper in each, would shorten the loop but leave the expectations scattered.

Model needs one exception. Its requirement is stronger than closeness: the whole curve map must be equal to the one taken before the fit. I keep that exact comparison for the model row and make it once per fit instead of once per point. The row also passes through the common closeness check, which adds little for model but lets every row take the same path.

The input curve in that test does not depend on the order or the mode, so it can be built once before the loops. The table needs its y values anyway. Each case still makes a fresh plot and stores the curve there, so the cases stay independent. Copying a `CurveData` shares its values until one side changes them, so a replace or detrend on one plot cannot alter the points that the next plot receives.

Moving assertions into a function has two costs. The first is that a failure is reported at a line inside the function, without the local text that the loops append. I answer that with `SCOPED_TRACE` around the order and mode, and around the scale in the test of extreme scales, while the function itself appends the index. In the overlay and detrend tests a single call to the function makes the test name sufficient.

The second cost is that a fatal assertion inside the function returns only from the function, not from the test. That is acceptable here, because the test is already marked as failed and the statements after the calls do not rely on the lengths being equal. It does mean that null curve pointers have to be caught in the test body before they are dereferenced. The overlay and extreme-scale tests already do so with `ASSERT_NE`, and I want the same guard before the table's result curve is read.

What these tests pin down afterwards is at least what they pin down now. The added strictness is the length: exactly six values for the overlaid line, nine for the detrended parabola, and as many y values as the data have for the overlays in the other two tests. An overlay is probably evaluated at the data's own x values, since the present loops already compare it with the data index by index, so I expect these lengths to hold. Nothing outside the tests changes, and the report texts being checked keep their exact wording.

@@ -43,6 +43,24 @@
     };
 }
 
+// Each value against the one wanted: a NaN must be a NaN, an infinity that
+// infinity, a number within the tolerance (times the entry of scales at its
+// place, when scales are given).
+void expectValues(const std::vector<double>& got, const std::vector<double>& want, double tolerance,
+                  const std::vector<double>& scales = {})
+{
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_TRUE(scales.empty() || scales.size() == want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i]))
+            EXPECT_TRUE(std::isnan(got[i])) << i;
+        else if (std::isinf(want[i]))
+            EXPECT_EQ(got[i], want[i]) << i;
+        else
+            EXPECT_NEAR(got[i], want[i], scales.empty() ? tolerance : tolerance * scales[i]) << i;
+    }
+}
+
 std::unique_ptr<Plotter> linePlot()
 {
     auto p = makePlot();
@@ -60,9 +78,7 @@
     p->poly(1, "overlay", IdArray::all());
     EXPECT_EQ(reports.lines, QStringList{"C1: Polynomial equation: f(x) = 2x + 1"});
     ASSERT_NE(p->curve(1), nullptr);
-    const std::vector<double> want = {0, 1, 1, 3, 2, 5};
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(p->curve(1)->values[i], want[i], 1e-12);
+    expectValues(p->curve(1)->values.vec(), {0, 1, 1, 3, 2, 5}, 1e-12);
     EXPECT_EQ(p->curveTitles().at(1), "poly1(Curve 1)");
     EXPECT_TRUE(p->autoCacheFilled());
 
@@ -83,8 +99,7 @@
     const CurveMap before = p->curves();
     Reports reports(*p);
     p->poly(2, "detrend", IdArray::all());
-    for (double y : ysOf(*p->curve(0)))
-        EXPECT_NEAR(y, 0.0, 1e-12);
+    expectValues(ysOf(*p->curve(0)), std::vector<double>(9, 0.0), 1e-12);
     EXPECT_TRUE(reports.lines.isEmpty());
     ASSERT_FALSE(reports.texts().isEmpty());
     EXPECT_TRUE(reports.typed.back().second.startsWith("C1: Removed polynomial equation: f(x) = 0.5x^2 - 2x + 3"))
@@ -149,16 +164,8 @@
         else
             EXPECT_EQ(reports.lines, (QStringList{equation, c.leftOut}));
         const CurveData& c1 = *p->curve(0);
-        ASSERT_EQ(c1.pointCount(), c.y.size());
-        for (std::size_t i = 0; i < c.y.size(); ++i) {
-            EXPECT_EQ(c1.x(i), gaps.x(i)) << i;
-            if (std::isnan(c.y[i]))
-                EXPECT_TRUE(std::isnan(c1.y(i))) << i;
-            else if (std::isinf(c.y[i]))
-                EXPECT_EQ(c1.y(i), c.y[i]) << i;
-            else
-                EXPECT_NEAR(c1.y(i), c.y[i], 1e-14) << i;
-        }
+        EXPECT_EQ(xsOf(c1), xsOf(gaps));
+        expectValues(ysOf(c1), c.y, 1e-14);
     }
     // One point left out: said in the singular.
     auto p = makePlot();
@@ -242,8 +249,9 @@
         ASSERT_EQ(reports.lines.size(), 1) << c.scale;
         const QString line = reports.lines[0];
         ASSERT_NE(p->curve(1), nullptr) << c.scale;
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_NEAR(p->curve(1)->y(i), p->curve(0)->y(i), 1e-14 * p->curve(0)->y(i)) << c.scale << " " << i;
+        SCOPED_TRACE(c.scale);
+        const std::vector<double> ys = ysOf(*p->curve(0));
+        expectValues(ysOf(*p->curve(1)), ys, 1e-14, ys);
         if (!c.report.isNull()) {
             EXPECT_EQ(line, c.report);
             continue;
@@ -272,38 +280,43 @@
 {
     const char* const powers[] = {"the constant term", "the constant term", "the coefficient of x",
                                   "the coefficient of x^2", "the coefficient of x^3"};
+    CurveData curve;
+    for (int i = 1; i <= 6; ++i)
+        curve.append(1e6 + 0.01 * i, 1.7e308 - 1e306 * i);
+    const std::vector<double> ys = ysOf(curve);
+    const std::vector<double> zeros(ys.size(), 0.0);
+    struct Case {
+        const char* mode;
+        int result;            // id of the curve that holds the result
+        std::vector<double> y; // of that curve afterwards
+        QString equation;      // how the report's lines begin
+    } cases[] = {
+        {"overlay", 1, ys, "C1: Polynomial equation"},
+        {"replace", 0, ys, "C1: Polynomial equation"},
+        {"detrend", 0, zeros, "C1: Removed polynomial equation"},
+        {"model", 0, ys, "C1: Polynomial equation"},
+    };
     for (int order = 1; order <= 5; ++order) {
-        for (const char* mode : {"overlay", "replace", "detrend", "model"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", " << c.mode);
             auto p = makePlot();
-            CurveData curve;
-            for (int i = 1; i <= 6; ++i)
-                curve.append(1e6 + 0.01 * i, 1.7e308 - 1e306 * i);
             p->setCurveData(0, curve, true);
             const CurveMap before = p->curves();
             Reports reports(*p);
-            p->poly(order, mode, IdArray::all());
+            p->poly(order, c.mode, IdArray::all());
             const QString report = reports.lines.isEmpty() ? reports.texts().value(reports.texts().size() - 1)
                                                            : reports.lines.join('\n');
             const QStringList lines = report.split('\n');
-            ASSERT_EQ(lines.size(), 2) << order << mode << ": " << report.toStdString();
-            const QString removed = QString(mode) == "detrend" ? "Removed p" : "P";
-            EXPECT_TRUE(lines[0].startsWith("C1: " + removed + "olynomial equation: none in powers of x: "
-                                            + powers[order - 1] + " lies beyond the largest number"))
-                << order << mode << ": " << lines[0].toStdString();
-            EXPECT_TRUE(lines[1].startsWith("C1: " + removed + "olynomial equation about x0 = 1000000.035"))
-                << order << mode << ": " << lines[1].toStdString();
-            EXPECT_TRUE(lines[1].contains(": f(x) = ")) << order << mode << ": " << lines[1].toStdString();
-            const std::vector<double> ys = ysOf(before.at(0));
-            for (std::size_t i = 0; i < 6; ++i) {
-                if (QString(mode) == "overlay")
-                    EXPECT_NEAR(p->curve(1)->y(i), ys[i], 1e-9 * ys[i]) << order << mode << i;
-                else if (QString(mode) == "replace")
-                    EXPECT_NEAR(p->curve(0)->y(i), ys[i], 1e-9 * ys[i]) << order << mode << i;
-                else if (QString(mode) == "detrend")
-                    EXPECT_NEAR(p->curve(0)->y(i), 0.0, 1e-9 * ys[i]) << order << mode << i;
-                else
-                    EXPECT_EQ(p->curves(), before) << order;
-            }
+            ASSERT_EQ(lines.size(), 2) << report.toStdString();
+            EXPECT_TRUE(lines[0].startsWith(c.equation + ": none in powers of x: " + powers[order - 1]
+                                            + " lies beyond the largest number"))
+                << lines[0].toStdString();
+            EXPECT_TRUE(lines[1].startsWith(c.equation + " about x0 = 1000000.035")) << lines[1].toStdString();
+            EXPECT_TRUE(lines[1].contains(": f(x) = ")) << lines[1].toStdString();
+            ASSERT_NE(p->curve(c.result), nullptr);
+            expectValues(ysOf(*p->curve(c.result)), c.y, 1e-9, ys);
+            if (QLatin1String(c.mode) == QLatin1String("model"))
+                EXPECT_EQ(p->curves(), before);
         }
     }
 }
